Names in a document's styles are handled too loosely. When graphic styles form a loop of parents, the error gives a single internal name, although several styles may be involved. It should name the styles of the loop as the offices show them, and stay short when the loop is long. A gradient, hatch, opacity or fill image without a name is still kept, so a reference without a name can find it. It should be ignored, and the empty name should not count as taken. Display names of styles and of these definitions should count as taken too, so that new entries do not look like existing ones.

Three weaknesses here come from the same place, which is how `Styles` treats the names it reads. A style or definition in this format has an internal name that references use, and it may also have a `display-name` that the office shows to people. The present code reads only the internal name, and it does not insist that a definition has one.

The loop error is the most visible case. `propertiesOf` follows `parent-style-name` from one common graphic style to the next and throws a `DocumentError` when the chain gets longer than `commonGraphics_.size()`. The message is "has a style that is its own parent: " followed by the `name` of whichever style the walk has reached. For a style that is literally its own parent, that is enough. For a longer loop it is misleading, because no style has itself as its direct parent and the other members are not mentioned.

Take an automatic style S whose parent is A, with exactly two common graphic styles, A with parent B and B with parent A. Step 0 handles S, step 1 A and step 2 B. At step 3 the walk is at A again, 3 is greater than 2, and the message ends in "A". Someone who opens A finds B as its parent and has to work out the rest alone. With the new code the message ends in "A, by way of B", which points at both styles that need attention.

I keep the length test as the trigger and don't replace it with a set of visited styles. From step 1 on, every style comes from `commonGraphics_`, so by the time `length` exceeds the table's size some common style must have occurred twice. The style reached at that moment therefore lies inside the loop and not on the way into it. That makes it a safe starting point: following parents from there comes back to the same name and passes each other member once. The normal path does no extra bookkeeping, and the collecting happens only when the document is about to be refused anyway.

Visited names would also need care at the first step. An automatic style may share its name with the common style it has as its parent, and that is not a loop. The length test already gets this right, because it counts steps and does not compare names. The new walk compares names only among common styles, where the table holds one style per name, so the comparison is exact there.

The collecting goes into a helper, `loopError`, that takes the table and the starting style and returns the error to throw. It can use `at` on the table, because every parent it asks for has just been found by the walk in `propertiesOf`. The opening words of the message stay the same, and the style named first is the same one as today. For a self-parent without a display name, the whole text is unchanged.

`DocumentError` is meant to be one line that is fit for the user, and a damaged document could contain a loop of hundreds of styles. The helper therefore names the first style and at most eight others, and then gives the count of the rest. A loop of twelve styles has eleven others, so the line ends in " and 3 more". The limit is a judgement about readability. Nothing else depends on it.

The same concern for the user argues for the display name. An internal name such as "My_20_Style" is an encoded form, and a person looking through the list of styles sees "My Style". `shownName` returns the `display-name` attribute and falls back to `name` when the former is absent or empty. For a self-parent with both attributes, the message today ends in "My_20_Style" and will end in "My Style". That is a deliberate change of the text.

The second weakness is in `readCommon`. A definition whose `draw:name` is absent gets an empty `identifier`, which goes into `taken_` and into `definitions_` like any other. The reader of fills passes an empty string when a shape does not say which definition it wants. Those two empty strings match, so a shape that names no gradient gets whatever nameless gradient happens to come first in the document. No reference asked for that gradient, so the match is an accident.

`readStyle` already treats the same situation properly, returning on an empty name before it records anything. I give definitions the same rule. Afterwards `definition` with an empty identifier finds nothing, `definitions` no longer hands out a nameless entry, and `isTaken("")` is no longer true because of one. The code that changes styles goes through `definitions`; if it reuses an existing entry, it would probably write an empty reference for a nameless one, so leaving such entries out should help there as well. The alternative of testing for an empty identifier inside `definition` would leave the entry in `definitions`, so refusing it at reading is the better place.

The third weakness is what counts as taken. `isTaken` tells whether a name is free, and today only internal names go into `taken_`. With a gradient whose `draw:name` is "Sky_20_1" and whose `draw:display-name` is "Sky 1", `isTaken("Sky 1")` is false. A new definition called "Sky 1" without a display name of its own would then be shown under the same words as the old one, and nobody could tell the two apart in a list. With the new code both forms count as taken.

I put this in one small helper, `take`, that styles and definitions share, since they differ only in the namespace of their attributes: `kStyleSpace` for one and `kDraw` for the other. When there is no display name the helper inserts the same string twice, which a set ignores. A repeated definition still has its names counted as taken, and `emplace` still keeps the first one. An entry with a display name but no internal name is skipped completely, because nothing can refer to it. The only effect on callers is that `isTaken` says yes in a few more cases. Code that looks for a free name simply has to move on to another one.

I leave the lookup of references alone. A reference always holds the internal name, so `definition`, `graphicStyle` and the search for parents must not start to accept display names. Otherwise a document in which one style's display name equals another style's internal name would change its appearance.

Tests should pin the message for a style that is its own parent, with and without a display name, for the loop of A and B above, and for a loop with more than nine styles so that the count is checked. One more should have an automatic style with the same name as its common parent and expect no error. For definitions, a nameless gradient must be absent from both `definition` and `definitions`, while a named one beside it is still found. For taken names, both "Sky_20_1" and "Sky 1" must be reported, and so must the display name of a style.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "documents/odf/Styles.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 #include "base/Text.h"
 #include "documents/package/DocumentError.h"
@@ -12,6 +17,19 @@
 std::string textOf(const Place& place, NamespaceId space, std::string_view local) {
     // An empty string stands for an absent attribute.
     return place.attribute(space, local).value_or("");
+}
+
+// The name that the offices show for a style or definition: its display name, or the name that
+// references use where it has no other. `space` is the namespace of both attributes.
+std::string shownName(const Place& place, NamespaceId space) {
+    const std::string shown = textOf(place, space, "display-name");
+    return shown.empty() ? textOf(place, space, "name") : shown;
+}
+
+// Marks both names of a style or definition as taken. REQUIRES: it has a name.
+void take(std::set<std::string>& taken, const Place& place, NamespaceId space) {
+    taken.insert(textOf(place, space, "name"));
+    taken.insert(shownName(place, space));
 }
 
 // The elements that fills refer to by their draw:name.
@@ -29,6 +47,33 @@
     }
 }
 
+// An empty string stands for a style without a parent.
+std::string parentNameOf(const Place& style) {
+    return textOf(style, kStyleSpace, "parent-style-name");
+}
+
+// How many styles of a loop a message names beside the first one.
+constexpr std::size_t kNamedInLoop = 8;
+
+// The error for a loop of parents. REQUIRES: `first` is a style of the loop, and `styles` has all
+// styles of the loop by their names.
+DocumentError loopError(const std::map<std::string, Place>& styles, const Place& first) {
+    const std::string start = textOf(first, kStyleSpace, "name");
+    std::string line =
+        base::text("has a style that is its own parent: ", shownName(first, kStyleSpace));
+    std::size_t others = 0;
+    for (std::string name = parentNameOf(first); name != start; ++others) {
+        const Place& style = styles.at(name);
+        if (others < kNamedInLoop) {
+            line += others == 0 ? ", by way of " : ", ";
+            line += shownName(style, kStyleSpace);
+        }
+        name = parentNameOf(style);
+    }
+    if (others > kNamedInLoop) line += base::text(" and ", others - kNamedInLoop, " more");
+    return DocumentError(line);
+}
+
 }  // namespace
 
 std::optional<std::string> Properties::text(NamespaceId space, std::string_view local) const {
@@ -36,7 +81,8 @@
                  [](std::string_view text) { return std::optional<std::string>(text); });
 }
 
-// Automatic styles are read first, then the common ones if given. Both add their names to taken_.
+// Automatic styles are read first, then the common ones if given. Both add their names to taken_,
+// and the names that the offices show for them.
 Styles::Styles(const Outline& content, const Outline* common) : root_{&content, Outline::root()} {
     readAutomatic();
     if (common != nullptr) readCommon(*common);
@@ -62,9 +108,11 @@
         }
         if (!isDefinition(name)) return;
         const std::string identifier = textOf(each, kDraw, "name");
-        // The identifier counts as taken even when it is empty or repeated. emplace keeps the
-        // first definition of a duplicate.
-        taken_.insert(identifier);
+        // Nothing can refer to a definition without a name, so nothing of it is recorded.
+        if (identifier.empty()) return;
+        // Its names count as taken even when the identifier is repeated. emplace keeps the first
+        // definition of a duplicate.
+        take(taken_, each, kDraw);
         definitions_.emplace(std::pair(name, identifier), each);
     });
 }
@@ -75,7 +123,7 @@
     // Nothing can refer to it.
     if (name.empty()) return;
     const std::string family = textOf(style, kStyleSpace, "family");
-    taken_.insert(name);
+    take(taken_, style, kStyleSpace);
     // emplace keeps the first style of a duplicate name in each table.
     if (family == "graphic") (isAutomatic ? graphics_ : commonGraphics_).emplace(name, style);
     // What a common one says of fills is about paragraphs.
@@ -88,12 +136,13 @@
     return found == table.end() ? Place() : found->second;
 }
 
+// An empty identifier finds nothing, because definitions without a name are not recorded.
 Place Styles::definition(NameId kind, const std::string& identifier) const {
     const auto found = definitions_.find({kind, identifier});
     return found == definitions_.end() ? Place() : found->second;
 }
 
-// The result comes in the map's order, which is by identifier.
+// The result comes in the map's order, which is by identifier. No identifier in it is empty.
 std::vector<std::pair<std::string, Place>> Styles::definitions(NameId kind) const {
     std::vector<std::pair<std::string, Place>> found;
     for (const auto& [key, place] : definitions_) {
@@ -111,15 +160,12 @@
     Place style = graphicStyle(names.graphic);
     if (!style) style = find(commonGraphics_, names.graphic);
     for (std::size_t length = 0; style; ++length) {
-        // A chain longer than the number of common graphic styles must loop. With two common
-        // styles and one that is its own parent, steps 0, 1 and 2 add properties and step 3
-        // throws.
-        if (length > commonGraphics_.size()) {
-            throw DocumentError(base::text("has a style that is its own parent: ",
-                                           textOf(style, kStyleSpace, "name")));
-        }
+        // A chain longer than the number of common graphic styles must loop, and the style that it
+        // has reached is in the loop. With two common styles and one that is its own parent, steps
+        // 0, 1 and 2 add properties and step 3 throws.
+        if (length > commonGraphics_.size()) throw loopError(commonGraphics_, style);
         properties.add(style.child(kGraphicProperties));
-        style = find(commonGraphics_, textOf(style, kStyleSpace, "parent-style-name"));
+        style = find(commonGraphics_, parentNameOf(style));
     }
     properties.add(default_);
     return properties;
